The numbering tests check what each NMEA version writes for only a handful of satellites, and they never read a written number back. A range that is too short, or a number that a reader would take for another satellite, could slip through between those samples.

For NMEA 2.3, 4.10 and 4.11, the tests should pin down exactly which satellites get a number and that each number reads back as the same satellite. nmea_info's one range and the numbers a caller's state may hold need checks too, and the range edge cases need filling out. All existing checks must stay.

The checks on written numbers are a short run of assertions at the end of a test that is really about reading. `RangesAndTheirEdges` walks a table of sentence numbers through `nmea::detail::place`, then calls `written_number` nine times and `extended_number` twice. Those eleven calls are good samples, but they are only samples.

The samples leave two gaps. The first is coverage: in 4.10, for instance, QZSS 10 is the only satellite asserted, so a Galileo or NavIC range that lost its last number would go unnoticed here. The second is direction: the assertions say that a number is written, but not that `place` turns the number back into the same satellite. Writing and reading are two lookups, and they could disagree while every assertion still holds.

I want the expectation stated independently of the table being tested. If I looped over the library's own ranges and checked that each one maps to itself, a wrong bound would be wrong on both sides and the test would pass. So I write down, per version and per system, the first and last satellite that the version can write, together with the system that the sentence listing them names. That is a table of seventeen rows, small enough to review by eye.

The named system has to be a column of its own because it is not always the satellite's system. SBAS satellites are listed in GPS's sentences in all three versions. QZSS is listed under GPS in 4.10 and under its own system in 4.11. If the test read every number under the satellite's own system, SBAS would fail at once, since `place` gives nothing for a sentence that names SBAS. I add that last fact as an edge case, with 120 under `NMEA_SYSTEM_SBAS`.

QZSS 10 in 4.10 shows the difference. Today `written_number(NMEA_SYSTEM_QZSS, 10, kIn410)` is compared with 202 and the check ends there. The edge table does separately say that 202 under GPS is QZSS 10, but nothing ties the two facts together. In the new walk the row for 4.10 and QZSS names GPS, so the 202 that was just written goes straight into `place` under GPS and has to come back as QZSS 10. In 4.11 the same satellite is written as 10 and has to come back under QZSS itself.

The walk also has to say what is not written. For each version it goes through every system value from 0 to `NMEA_SYSTEMS - 1` and every number from 0 to 999. Where the expectation table has no row for the satellite, the written number must be 0. SBAS 152 is a useful example: in 2.3 the span ends at 151, so 0 is expected, while in 4.10 and 4.11 the span runs to 158 and the number must read back. BeiDou 1 has no row in 2.3, so 0 is expected there as well.

Version 2.3 needs one more check. It may list everything in a single GSA under GN, which names no constellation, so a written number has to be unambiguous on its own. For 2.3 I therefore also read each number with `NMEA_SYSTEM_UNKNOWN`. GLONASS 32 is written as 96, and 96 has to mean GLONASS 32 both under GLONASS and with no system named. The later versions make no such promise, because a Galileo 5 written as 5 would read as GPS 5 without its talker.

The one range of nmea_info gets the same treatment through `extended_number`. There the number is always read with no system named. Every satellite must come back except QZSS 9 and 10, which must give 0. The present assertions touch only QZSS 8 and 9 on the writing side. For the set of all satellites I reuse the 4.11 rows, since they cover every satellite the library knows, and that saves a second list that could drift from the first.

`BothStatesAgreeOnEveryNumber` can lean on this too. When it finds QZSS 9 or 10, it checks that nmea_info holds 0, and I add that `extended_number` says the same. For every other placed satellite it compares system and number between the two states. I add that the satellite lies in its constellation's span and that the one range has a number for it. I don't assert that nmea_info holds exactly the value of `extended_number`, because that depends on the merging code, which I would have to check first.

A caller's state is the third source of numbers. `number_in_system` accepts a GLONASS satellite as 1 to 32 or as 65 to 96, and SBAS in either of its forms. I check it inside both walks, so that the satellite's own number, its written numbers and its number in the one range all resolve to the same satellite. A short table covers what the walks don't reach: GLONASS 64 and SBAS 65 fall between ranges and give 0, BeiDou 201 gives 1, and a system outside the known ones gives 0.

The reading edges have holes that are cheap to fill. By number, the present cases stop at 264 and 337 but never try 300 or 400, the last numbers before the Galileo and BeiDou ranges that start at 301 and 401. NavIC has 501, 518 and 918 but not 519, 900, 901 or 919. Under a named system, BeiDou has only 63 and 64, QZSS only 10 and 11, and NavIC has no case there. Each new row follows from the ranges: 901 is NavIC 1, while 203 under QZSS is nothing, although under GPS it is BeiDou 3.

I move the written-number assertions into a test of their own instead of folding them into the walk. They state literal numbers such as 202, 64 and 96, which the walk does not. A round trip alone would accept a consistent but wrong numbering, for example BeiDou written from 401 in 4.11, since BeiDou's own sentences take that range too. Literal values and round trips catch different mistakes, so I keep both, and all eleven assertions keep their values.

Two small helpers keep the tests readable. `span_of` finds the expected row for a version, system and number, or gives null. `expect_placed` reads a number under a named system and compares both parts of the result, with the number and the named system in the failure text. The walks also set a trace with the version or system and the satellite, because a bare mismatch among thousands of iterations would be hard to place.

The cost is modest. The version walk makes 24,000 steps of a few lookups each, and the walk of the one range makes 8,000, with no sentence parsing in either. Everything they call comes from the numbering header that these tests already use, so nothing new has to be exported from the library. No library behaviour changes. If a range is extended later, its row in the expectation table has to change with it, and that is the deliberate second look I want such a change to get.

@@ -1,5 +1,5 @@
-// The table of kinds walked row by row, the kinds' names, and the one satellite numbering that
-// nmea_info and nmea_gnss share.
+// The table of kinds walked row by row, the kinds' names, the one satellite numbering that
+// nmea_info and nmea_gnss share, and the numbers that each version writes, read back.
 #include <gtest/gtest.h>
 #include <nmea/nmea.h>
 
@@ -38,6 +38,52 @@
   auto g = std::make_unique<nmea_gnss>();
   nmea_gnss_init(g.get());
   return g;
+}
+
+// The satellites that each version writes, said here apart from the library's own ranges:
+// `first` to `last` of `system`, in sentences that name the system `named`.
+struct Span {
+  int version;
+  int system;
+  int named;
+  int first, last;
+};
+constexpr Span kSpans[] = {
+    {NMEA_VERSION_2_3, NMEA_SYSTEM_GPS, NMEA_SYSTEM_GPS, 1, 32},
+    {NMEA_VERSION_2_3, NMEA_SYSTEM_SBAS, NMEA_SYSTEM_GPS, 120, 151},
+    {NMEA_VERSION_2_3, NMEA_SYSTEM_GLONASS, NMEA_SYSTEM_GLONASS, 1, 32},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_GPS, NMEA_SYSTEM_GPS, 1, 32},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_SBAS, NMEA_SYSTEM_GPS, 120, 158},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_GLONASS, NMEA_SYSTEM_GLONASS, 1, 32},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_GALILEO, NMEA_SYSTEM_GALILEO, 1, 36},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_BEIDOU, 1, 63},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_GPS, 1, 10},
+    {NMEA_VERSION_4_10, NMEA_SYSTEM_NAVIC, NMEA_SYSTEM_NAVIC, 1, 18},
+    // 4.11 writes every satellite there is.
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_GPS, NMEA_SYSTEM_GPS, 1, 32},
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_SBAS, NMEA_SYSTEM_GPS, 120, 158},
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_GLONASS, NMEA_SYSTEM_GLONASS, 1, 32},
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_GALILEO, NMEA_SYSTEM_GALILEO, 1, 36},
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_BEIDOU, 1, 63},
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_QZSS, 1, 10},
+    {NMEA_VERSION_4_11, NMEA_SYSTEM_NAVIC, NMEA_SYSTEM_NAVIC, 1, 18},
+};
+
+// The span of `version` that holds satellite `number` of `system`; null for none.
+const Span* span_of(int version, int system, int number) {
+  for (const Span& s : kSpans) {
+    if (s.version == version && s.system == system && number >= s.first && number <= s.last) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Number `n` in a sentence of system `named` stands for satellite `number` of `system`.
+void expect_placed(int n, int named, int system, int number) {
+  const nmea::detail::Placed p = nmea::detail::place(n, named);
+  EXPECT_EQ(p.system, system) << n << " under " << named;
+  EXPECT_EQ(p.number, number) << n << " under " << named;
 }
 
 // Every row: its sample is read into its record, merged where the kind merges, written back
@@ -118,11 +164,15 @@
       const nmea::detail::Placed in_info = nmea::detail::place(info_prn, NMEA_SYSTEM_UNKNOWN);
       if (gnss_system == NMEA_SYSTEM_QZSS && g->satellites[0].id >= 9) {
         EXPECT_EQ(info_prn, 0) << "no number for QZSS 9 and 10 in the one range";
+        EXPECT_EQ(nmea::detail::extended_number(gnss_system, g->satellites[0].id), 0);
         continue;
       }
       ASSERT_EQ(in_info.system, gnss_system) << "nmea_info holds " << info_prn;
       if (gnss_system == 0) continue;
       EXPECT_EQ(in_info.number, g->satellites[0].id);
+      EXPECT_NE(span_of(NMEA_VERSION_4_11, gnss_system, g->satellites[0].id), nullptr)
+          << "a satellite that its constellation has";
+      EXPECT_NE(nmea::detail::extended_number(gnss_system, g->satellites[0].id), 0);
       EXPECT_EQ(info.sats[0].used_in_fix != 0, (g->satellites[0].flags & NMEA_SAT_USED) != 0);
       EXPECT_NE(info.sats[0].used_in_fix, 0);
     }
@@ -138,6 +188,8 @@
     int system;
     int number;
   } cases[] = {
+      {0, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
+      {1, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_GPS, 1},
       {32, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_GPS, 32},
       {33, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_SBAS, 120},
       {64, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_SBAS, 151},
@@ -155,9 +207,11 @@
       {203, NMEA_SYSTEM_GPS, NMEA_SYSTEM_BEIDOU, 3},  // by number past GPS's ranges
       {263, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_BEIDOU, 63},
       {264, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
+      {300, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
       {301, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_GALILEO, 1},
       {336, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_GALILEO, 36},
       {337, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
+      {400, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
       {401, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_BEIDOU, 1},
       {450, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_BEIDOU, 50},
       {463, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_BEIDOU, 63},
@@ -165,7 +219,11 @@
       {500, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
       {501, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_NAVIC, 1},
       {518, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_NAVIC, 18},
+      {519, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
+      {900, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
+      {901, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_NAVIC, 1},
       {918, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_NAVIC, 18},
+      {919, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
       {5, NMEA_SYSTEM_GLONASS, NMEA_SYSTEM_GLONASS, 5},  // GL from 1
       {70, NMEA_SYSTEM_GLONASS, NMEA_SYSTEM_GLONASS, 6},
       {33, NMEA_SYSTEM_GLONASS, NMEA_SYSTEM_UNKNOWN, 0},
@@ -174,8 +232,18 @@
       {307, NMEA_SYSTEM_GALILEO, NMEA_SYSTEM_GALILEO, 7},
       {10, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_QZSS, 10},
       {11, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_UNKNOWN, 0},
+      {193, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_QZSS, 1},
+      {202, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_QZSS, 10},
+      {203, NMEA_SYSTEM_QZSS, NMEA_SYSTEM_UNKNOWN, 0},
       {63, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_BEIDOU, 63},
       {64, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_UNKNOWN, 0},
+      {201, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_BEIDOU, 1},
+      {463, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_BEIDOU, 63},
+      {464, NMEA_SYSTEM_BEIDOU, NMEA_SYSTEM_UNKNOWN, 0},
+      {18, NMEA_SYSTEM_NAVIC, NMEA_SYSTEM_NAVIC, 18},
+      {19, NMEA_SYSTEM_NAVIC, NMEA_SYSTEM_UNKNOWN, 0},
+      {901, NMEA_SYSTEM_NAVIC, NMEA_SYSTEM_NAVIC, 1},
+      {120, NMEA_SYSTEM_SBAS, NMEA_SYSTEM_UNKNOWN, 0},  // GPS's sentences list SBAS
       {40, NMEA_SYSTEM_GPS, NMEA_SYSTEM_SBAS, 127},
       {0, NMEA_SYSTEM_GPS, NMEA_SYSTEM_UNKNOWN, 0},
       {-1, NMEA_SYSTEM_UNKNOWN, NMEA_SYSTEM_UNKNOWN, 0},
@@ -187,7 +255,10 @@
     EXPECT_EQ(p.system, c.system);
     EXPECT_EQ(p.number, c.number);
   }
-  // And what each version writes.
+}
+
+// The very numbers that each version writes, and those of nmea_info's range, at some edges.
+TEST(Numbering, WrittenNumbersAtTheEdges) {
   EXPECT_EQ(nmea::detail::written_number(NMEA_SYSTEM_QZSS, 10, nmea::detail::kIn410), 202);
   EXPECT_EQ(nmea::detail::written_number(NMEA_SYSTEM_QZSS, 10, nmea::detail::kIn411), 10);
   EXPECT_EQ(nmea::detail::written_number(NMEA_SYSTEM_QZSS, 10, nmea::detail::kIn23), 0);
@@ -201,4 +272,66 @@
   EXPECT_EQ(nmea::detail::extended_number(NMEA_SYSTEM_QZSS, 9), 0);
 }
 
+// Each version writes the satellites of its spans and no other, and each number it writes
+// reads back as the satellite it was written for.
+TEST(Numbering, EachVersionReadsBackWhatItWrites) {
+  for (const int version : {NMEA_VERSION_2_3, NMEA_VERSION_4_10, NMEA_VERSION_4_11}) {
+    const unsigned written = nmea::detail::written_in(version);
+    for (int system = 0; system < NMEA_SYSTEMS; ++system) {
+      for (int number = 0; number <= 999; ++number) {
+        SCOPED_TRACE(std::to_string(version) + ": satellite " + std::to_string(number) +
+                     " of system " + std::to_string(system));
+        const int n = nmea::detail::written_number(system, number, written);
+        const Span* span = span_of(version, system, number);
+        if (span == nullptr) {
+          EXPECT_EQ(n, 0) << "a satellite that the version cannot write";
+          continue;
+        }
+        expect_placed(n, span->named, system, number);
+        // 2.3 may list them all under GN, which names no system.
+        if (version == NMEA_VERSION_2_3) expect_placed(n, NMEA_SYSTEM_UNKNOWN, system, number);
+        EXPECT_EQ(nmea::detail::number_in_system(system, n), number);
+      }
+    }
+  }
+}
+
+// nmea_info's one range has a number for every satellite but QZSS 9 and 10, which tells it by
+// itself, with no system named.
+TEST(Numbering, TheOneRangeTellsSatellitesApart) {
+  for (int system = 0; system < NMEA_SYSTEMS; ++system) {
+    for (int number = 0; number <= 999; ++number) {
+      SCOPED_TRACE("satellite " + std::to_string(number) + " of system " +
+                   std::to_string(system));
+      const int n = nmea::detail::extended_number(system, number);
+      const bool left_out = system == NMEA_SYSTEM_QZSS && number >= 9;
+      if (left_out || span_of(NMEA_VERSION_4_11, system, number) == nullptr) {
+        EXPECT_EQ(n, 0);
+        continue;
+      }
+      expect_placed(n, NMEA_SYSTEM_UNKNOWN, system, number);
+      EXPECT_EQ(nmea::detail::number_in_system(system, n), number);
+      EXPECT_EQ(nmea::detail::number_in_system(system, number), number);
+    }
+  }
+}
+
+// A caller's state may hold a satellite by any number of its system; others are none of it.
+TEST(Numbering, NumbersThatAStateMayHold) {
+  const struct {
+    int system;
+    int id;
+    int number;
+  } cases[] = {
+      {NMEA_SYSTEM_GPS, 33, 0},      {NMEA_SYSTEM_GLONASS, 33, 0}, {NMEA_SYSTEM_GLONASS, 64, 0},
+      {NMEA_SYSTEM_GLONASS, 65, 1},  {NMEA_SYSTEM_SBAS, 33, 120},  {NMEA_SYSTEM_SBAS, 65, 0},
+      {NMEA_SYSTEM_QZSS, 201, 9},    {NMEA_SYSTEM_QZSS, 203, 0},   {NMEA_SYSTEM_BEIDOU, 201, 1},
+      {NMEA_SYSTEM_UNKNOWN, 1, 0},   {NMEA_SYSTEMS, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nmea::detail::number_in_system(c.system, c.id), c.number)
+        << c.id << " of system " << c.system;
+  }
+}
+
 }  // namespace
